When the panel cover test fails, its output rarely says what went wrong. A game that never settles is reported as a bare false and is then followed by a second failure about the panel name. A misplaced quad is reported by number only, and always as drawn over the panel, even when it merely changed. The opacity check passes if the panel has no frame at all. Failures should name the first cause, show the board where a case did not get to its panel, describe the offending quad, and treat a missing frame as a failure.

The test opens a panel in several ways, collects the same frame with and without the "Panels" object, and requires the game-only vertices to be an exact prefix of the full list. The checks themselves are sound, with one exception that I come to below. The weakness is what they say when they fail. Whoever reads a failure gets a number or a bare false, and has to add printing code and run the test again to learn anything about the scene.

The first gap is in the setup lambdas. Two cases start with ASSERT_TRUE(g.Settle()) and no message, so a game that stays busy up to the limit only yields "false". An ASSERT inside a lambda returns from that lambda alone. The loop then goes on with game.Steps(60) and compares the panel name. In the restart case the pause is never opened after such a failure, so OpenPanelName() probably gives an empty string and the comparison with "Pause" fails as well. The reader sees two failures, and the second is only a consequence of the first.

I stop that by asking HasFatalFailure() right after c.open(game) and returning from the test when it is true. It is a static member of testing::Test, so it can be called directly in the test body. Returning matches what every ASSERT in the loop already does, because each of them ends the whole test and not just one case. I could move the loop body into a function so that later cases still run after a fatal failure, but that is a different aim and would reshape the whole test for little gain in clarity.

The setup failures also need context. A game that does not settle, or a case that ends with the wrong panel, is best explained by the board. GameFixture::Board() already returns the rows top row first, in the characters that SetBoard takes. BoardText joins them with newlines, and I stream it into both Settle checks and into the panel name check. A board copied from the output can therefore go back into SetBoard, unless it contains the "?" that stands for another material.

For the lost game it is tempting to assert inside the lambda that the summary is open once the 600 steps are used up. I leave that out on purpose. Today the summary may still open during the 60 steps that follow the lambda, and the name check then passes. An assertion at the end of the loop would shorten that allowance, which is a change of behaviour and not of wording. The name check after the case covers a game that never loses, as the comment in the lambda says, and with the board in its message it also shows how far the cubes got.

The order check has a message that claims more than it knows. It says that quad first / 4 of the game is drawn over the panel, but the loop only finds the first index at which the two lists disagree. That happens when a game quad comes later in the full list, and equally when the quad is there with another colour or position because hiding the panels altered it. The two faults lie in different parts of the program, so a message that always names the first one can send the reader the wrong way.

MismatchText tells them apart by searching the full list from first onwards for the vertex the game list has at that index. If the search finds it, the quad really is drawn late, and the message gives its number in the full list. If the search does not find it, the message says that the quad is missing from the full list or changed there. In both cases it describes the expected vertex and the one found in its place, and names which of position, uv, color and params differ. A duplicate vertex further on could make a changed quad look like a late one, but that only affects the wording, never whether the test fails.

Take a game list of 400 vertices, a full list of 520, and a panel of 120 vertices drawn too early, starting at vertex 40. If the first disagreement is at index 42, the present message is "quad 10 of the game is drawn over the panel" and nothing more. With the new text, quad 10 comes with its style, position and alpha. Its vertex is found at index 162, so the message adds "as quad 40 of the full list" and describes the panel vertex that took its place. If instead only the colour of that vertex had changed and no equal vertex followed, the message would say so and end with "differs in color".

Indexing inside the message is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_EQ(first, under.size()) can fail only when first is below under.size(). The ASSERT_LT before it guarantees that all is longer than under, so all[first] is in range too. That ASSERT_LT gets a short message of its own, since two equal sizes do not explain that the panel added nothing to the frame. The check on the "Panels" pointer gets one as well, because a null pointer in the output does not say which object was looked up.

The opacity check is the exception I mentioned. frameAlpha starts at 1 and is lowered only by vertices for which IsPanelArt holds. If the panel's vertices contain none in that style, it stays at 1 and the check against 0.999f passes without having looked at any frame. I now keep the index of the faintest panel-style vertex, starting from all.size() as "none found", and assert that one was found before reading its alpha. The panels' frames are probably all drawn in this style, since the present check depends on exactly that, so the assertion should hold for every case.

Keeping the index instead of the value also improves the ordinary failure. With one corner at alpha 0.5, the present output shows 0.5 against 0.999 and the sentence about the frame. The new output shows the same comparison and adds the quad's number in the full list, its style and its position. The threshold and the set of vertices examined stay as they are, so a frame with an opaque panel-style vertex at every corner passes as before.

The new functions live in the test's unnamed namespace, because they serve this one comparison. MismatchText takes its lists as const auto& so that it does not depend on the container type of the draw list. The file also includes <algorithm>, <sstream>, <string> and <vector> directly now, since it uses std::any_of, std::ostringstream, strings and vectors. What should be confirmed is that all the cases still pass, and that a frame deliberately drawn in another style now fails the check that used to let it through.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/SceneCollector.h"
 #include "support/GameFixture.h"
@@ -22,6 +26,41 @@
 // panel frames share this style, which is why the test uses it for both.
 bool IsPanelArt(const render::QuadVertex& v) {
     return int(v.params.x) == int(render::QuadStyle::Panel);
+}
+
+// The board on lines of its own, top row first, for a case that did not get to its panel.
+std::string BoardText(const GameFixture& g) {
+    std::string text;
+    for (const std::string& row : g.Board()) text += "\n" + row;
+    return text;
+}
+
+std::string VertexText(const render::QuadVertex& v) {
+    std::ostringstream out;
+    out << "style " << int(v.params.x) << " at (" << v.position.x << ", " << v.position.y
+        << "), alpha " << v.color.w;
+    return out.str();
+}
+
+// Why the game's vertex `first` is not in its place in the full list: either it comes later there,
+// so its quad is drawn over the panel, or no vertex from there on equals it.
+std::string MismatchText(const auto& all, const auto& under, size_t first) {
+    const render::QuadVertex& wanted = under[first];
+    const render::QuadVertex& found = all[first];
+    size_t later = first;
+    while (later < all.size() && !SameVertex(all[later], wanted)) ++later;
+    std::ostringstream out;
+    out << "quad " << first / 4 << " of the game (" << VertexText(wanted) << ") ";
+    if (later < all.size())
+        out << "is drawn over the panel, as quad " << later / 4 << " of the full list";
+    else
+        out << "is missing from the full list or changed there";
+    out << "; its place holds " << VertexText(found) << ", which differs in";
+    if (!(found.position == wanted.position)) out << " position";
+    if (!(found.uv == wanted.uv)) out << " uv";
+    if (!(found.color == wanted.color)) out << " color";
+    if (!(found.params == wanted.params)) out << " params";
+    return out.str();
 }
 
 // One frame is collected twice, with the "Panels" object active and then inactive. The game-only
@@ -55,7 +94,8 @@
          "Settings"},
         {"the pause over the mission popup of a restarted game",
          [](GameFixture& g) {
-             ASSERT_TRUE(g.Settle());
+             ASSERT_TRUE(g.Settle())
+                 << "the game to restart did not settle; the board:" << BoardText(g);
              g.session().Menus()->Restart();
              g.Steps(30);
              g.session().Menus()->Pause();
@@ -63,7 +103,8 @@
          "Pause"},
         {"the summary over the popups of a lost game",
          [&losing](GameFixture& g) {
-             ASSERT_TRUE(g.Settle());
+             ASSERT_TRUE(g.Settle())
+                 << "the game to lose did not settle; the board:" << BoardText(g);
              g.SetBoard(losing);
              g.Draw({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
              // Ends as soon as the summary opens. The bound of 600 steps stops a game that never
@@ -76,16 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture game;
-        // An ASSERT inside a case's lambda leaves only that lambda, so the panel name is checked
-        // again here before anything is collected.
         c.open(game);
+        // An ASSERT inside a case's lambda leaves only that lambda, so the test ends here rather
+        // than fail a second time over a panel that was never asked for.
+        if (HasFatalFailure()) return;
         game.Steps(60);  // the panel has come in
-        ASSERT_EQ(game.session().Menus()->OpenPanelName(), c.panel);
+        ASSERT_EQ(game.session().Menus()->OpenPanelName(), c.panel)
+            << "the case did not get to its panel; the board:" << BoardText(game);
         render::SceneCollector collector(&font, nullptr);
         render::DrawList withPanel, gameOnly;
         collector.Collect(game.engine(), {1080, 1920}, withPanel);
         GameObject* panels = game.engine().FindObject("Panels");
-        ASSERT_NE(panels, nullptr);
+        ASSERT_NE(panels, nullptr) << "the scene has no object named \"Panels\" to hide";
         panels->SetActive(false);
         collector.Collect(game.engine(), {1080, 1920}, gameOnly);
         // Only the second collection needs the panels hidden.
@@ -97,19 +140,25 @@
         // hide.
         ASSERT_TRUE(std::any_of(under.begin(), under.end(), IsPanelArt))
             << "no popup showing: the case shows nothing";
-        ASSERT_LT(under.size(), all.size());
+        ASSERT_LT(under.size(), all.size()) << "the open panel adds nothing to the frame";
         // Counts the matching leading vertices. The size check above keeps all[first] in range. A
         // quad has four vertices, so a first mismatch at vertex 42 is reported as quad 10.
         size_t first = 0;
         while (first < under.size() && SameVertex(all[first], under[first])) ++first;
-        EXPECT_EQ(first, under.size())
-            << "quad " << first / 4 << " of the game is drawn over the panel";
-        float frameAlpha = 1;
+        // The message is made only on a failure, when `first` is a vertex of both lists.
+        EXPECT_EQ(first, under.size()) << MismatchText(all, under, first);
         // Past the game's prefix only the panel's vertices remain. The lowest alpha among those in
         // panel style decides, so one translucent corner is enough to fail.
+        size_t faintest = all.size();  // none found yet
         for (size_t i = under.size(); i < all.size(); ++i)
-            if (IsPanelArt(all[i])) frameAlpha = std::min(frameAlpha, all[i].color.w);
-        EXPECT_GE(frameAlpha, 0.999f) << "the panel's frame lets the game through";
+            if (IsPanelArt(all[i]) &&
+                (faintest == all.size() || all[i].color.w < all[faintest].color.w))
+                faintest = i;
+        ASSERT_LT(faintest, all.size())
+            << "nothing in panel style after the game's vertices: there is no frame to check";
+        EXPECT_GE(all[faintest].color.w, 0.999f)
+            << "the panel's frame lets the game through at quad " << faintest / 4
+            << " of the full list (" << VertexText(all[faintest]) << ")";
     }
 }
 
